The presets row tests never click the Load button, so nothing checks that it puts the picked preset into the lane. The presets that the fixture stores also all carry the same levels and worn items, so a test cannot tell from the lane which of two was loaded. We want coverage that loading follows the dropdown's selection when several presets exist. We also want coverage that loading the same preset again replaces an attack level changed in the lane since, with the stored preset left as it was. A wrong load would silently give the player another loadout's numbers.

The fixture's `storePreset` takes an id and a name and fills in everything else itself. The levels are always `{70, 71, 72, 99, 77}`, and the loadout is always the same weapon and cape. That is enough for tests about names, ticks or deletes. It is not enough for a test about loading, because two presets stored this way would leave identical values in the lane. If Load applied the wrong one, the lane would look exactly the same as if it had applied the right one.

So the fixture has to be able to store presets that differ in something the lane shows. I choose the attack level, as an optional third parameter of `storePreset` with a default of 70. The default is the number that stands in the levels today, so a call with only an id and a name stores the same preset as before. A style parameter is the obvious alternative, but I decide against it. Every stored preset also carries the prayer `augury` and the spell `fire-surge`, which would be an odd match for a melee style, and the lane editor is documented to resync style and stance when the weapon changes. A plain level avoids both complications.

With two example presets, the present helper stores Budget and Tank with attack 70 each, so a load of either gives 70 and proves nothing about which was used. With the parameter, Budget is stored with 62 and Tank with 85. Picking Budget and loading must then leave `attackLevel` at 62, and picking Tank and loading must leave it at 85. If Load ignored the pick and always used one fixed preset, one of the two rounds would fail.

A test that loads by selection also has to pick from the dropdown. The test about two presets named "Max" already does this inline: it fills a `QMenu`, triggers the action at a position and pumps the fixture. I move those steps into a fixture helper, `pickEntry`, and let that test use it, so there is one way of picking and not two copies. The helper takes a position and not a name, because in that test both entries have the same label and a name could not say which is meant. The existing test keeps its own calculation of `other` and its final check on the ticked entry.

The new selection test finds the position by looking the name up in `options()`, since `OrvaneDropdown` documents one menu entry per option, in order. I do not want to assume in which order the store lists the two presets, nor which of them is selected after the second save. Picking explicitly before each load removes both assumptions. An assertion that the position is greater than 0 guards against a missing name, which would give -1, and against the placeholder at 0.

The second case is a lane that has changed since the preset was loaded. The test loads a preset with attack 62, takes a copy of the lane, sets its attack level to 40 and hands it back through `setLane`, as a host does. The stored preset must still say 62 at that point, because a change in the lane is not a save. Clicking Load again must bring the lane back to 62. If the row treated a second load of the same selection as nothing to do, this test would catch it.

Both tests also check that the lane holds two worn items after a load, because the stored loadout has a weapon and a cape. This shows that the worn items arrive together with the levels. I leave out the status text and the combat style: the tests are about which preset reaches the lane and whether it replaces what is there, and the level and the item count answer that.

The click on Load goes through a small helper that also pumps the fixture, so the lane is read only after any pending work has finished. Loading probably completes within the click itself, but pumping costs nothing and matches how the fixture treats the other actions. Only the tests change here, and the row, the calculator and the lane editor stay as they are.

@@ -110,14 +110,14 @@
         QTest::mouseClick(button("dps-preset-import"), Qt::LeftButton);
     }
     // Saves through the calculator instead of the row's buttons, so a test can begin with presets
-    // under ids it knows.
-    void storePreset(std::string id, std::string name) {
+    // under ids it knows. Presets given different attack levels can be told apart once loaded.
+    void storePreset(std::string id, std::string name, int attack = 70) {
         DpsLoadoutPreset preset;
         preset.id = std::move(id);
         preset.profileID = "p1";
         preset.name = std::move(name);
         preset.style = DpsCombatStyle::magic;
-        preset.levels = {70, 71, 72, 99, 77};
+        preset.levels = {attack, 71, 72, 99, 77};
         preset.loadout = {{DpsEquipmentSlot::weapon, 21006}, {DpsEquipmentSlot::cape, 21791}};
         preset.prayer = "augury";
         preset.spell = "fire-surge";
@@ -128,6 +128,19 @@
             auto save = calculator.savePreset(std::move(made));
             co_await save;
         }(model.calculator(), std::move(preset)));
+        fixture.pump();
+    }
+
+    // Picks from the dropdown's menu by position, as two presets may share a name. The placeholder
+    // is entry 0.
+    void pickEntry(qsizetype entry) {
+        QMenu menu;
+        row()->dropdown()->populateMenu(menu);
+        menu.actions().at(entry)->trigger();
+        fixture.pump();
+    }
+    void clickLoad() {
+        QTest::mouseClick(button("dps-preset-load"), Qt::LeftButton);
         fixture.pump();
     }
 
@@ -384,14 +397,41 @@
     // something other than the name.
     ASSERT_EQ(before.size(), 1u);
     // Picking the other "Max" ticks that one alone.
-    QMenu menu;
-    row()->dropdown()->populateMenu(menu);
     // The presets sit at 1 and 2 after the placeholder, so the other one is whichever of the two
     // is not ticked now.
     const int other = before.front() == 1 ? 2 : 1;
-    menu.actions().at(other)->trigger();
-    fixture.pump();
+    pickEntry(other);
     EXPECT_EQ(ticked(), std::vector<int>{other});
+}
+
+TEST_F(DpsLoadoutPresetsRowTest, LoadPutsThePickedPresetIntoTheLane) {
+    storePreset("a", "Budget", 62);
+    storePreset("b", "Tank", 85);
+    // Each preset is picked by hand, so neither the list's order nor the selection left by the
+    // saves matters.
+    for (const auto& [name, attack] : {std::pair{"Budget", 62}, std::pair{"Tank", 85}}) {
+        const auto entry = row()->dropdown()->options().indexOf(QString::fromLatin1(name));
+        ASSERT_GT(entry, 0) << name;
+        pickEntry(entry);
+        clickLoad();
+        EXPECT_EQ(stack.lane().attackLevel, attack) << name;
+        EXPECT_EQ(stack.lane().loadout.size(), 2u) << name;
+    }
+}
+
+TEST_F(DpsLoadoutPresetsRowTest, LoadingAgainReplacesALevelChangedInTheLane) {
+    storePreset("a", "Budget", 62);
+    clickLoad();
+    auto changed = stack.lane();
+    changed.attackLevel = 40;
+    stack.setLane(changed);
+    ASSERT_EQ(stack.lane().attackLevel, 40);
+    // A change in the lane is not a save, so the preset still has its own level to give back.
+    ASSERT_EQ(model.calculator().presets().size(), 1u);
+    EXPECT_EQ(model.calculator().presets().front().levels.attack, 62);
+    clickLoad();
+    EXPECT_EQ(stack.lane().attackLevel, 62);
+    EXPECT_EQ(stack.lane().loadout.size(), 2u);
 }
 
 TEST_F(DpsLoadoutPresetsRowTest, TheNamePromptsSaveTheLaneAndRenameTheSelection) {
